Writing brindle.dat checks every text field for "|", CR and LF, and that check is fast only for whole groups of sixteen bytes. Whatever is left at the end of a field, and the whole of any field shorter than sixteen bytes, is still compared one byte at a time. When a field does hold such a character, replacing it starts again from the beginning of the field, over bytes already found harmless. Large collections pay this on each write. Make the check and the replacement cheaper, with the written bytes exactly as they are now.

HasFieldBreak loads sixteen bytes at a time into a vector and compares them with "|", CR and LF together. That loop runs only while a full block remains. The bytes after the last full block go to a second loop, which makes up to three comparisons and a branch for each byte. A text shorter than sixteen bytes never enters the vector loop at all. The function's own comment says that every field of every record is scanned at each write, and short texts such as versions and sizes are probably common among those fields, so the slow loop is likely to do much of the work.

There is a second, smaller waste. HasFieldBreak answers only yes or no, so both callers have to walk the field from its first byte when the answer is yes. AppendField starts at `start`, and AppendRecordLine starts at `p`. Whatever the scan learned about the clean bytes in front is thrown away. This case is rare, as the "nearly always" remark says, but a long description with a late "|" pays for it at every write for as long as the record keeps that text.

For the leftover bytes of a text of sixteen bytes or more, I can load the last sixteen bytes of the text, overlapping the block before. Checking a byte twice is harmless, and the load stays inside the text. For eight to fifteen bytes, the first eight and the last eight cover everything, again with some overlap. For up to seven bytes, I shift them into one 64-bit integer. The unused bytes are zero, which is none of the three characters, so one vector comparison is enough for any text below sixteen bytes. A helper, BlockAt, makes that choice, and the scan becomes a single loop.

Reading sixteen bytes from the start of a short text would be simpler, but it would read past the end of the view, so I rule it out. I also considered scanning the copy in the line buffer and repairing it in the same pass. That would load bytes that memcpy has only just stored, possibly with stores that do not line up with the load, which can stall the processor. Scanning the source field, as the code does today, avoids that risk, so I keep it. For the same reason I build the short block from two integers as a vector value and do not store them in an array to load back.

The scan returns a length in place of a bool, under the name CleanLength: the number of leading bytes known to be clean, or text.size() when the whole text is clean. When a block has a hit, it returns that block's offset `i`. This is also right for the overlapping last block, because every byte before `i` was already checked, so the hit must lie at `i` or later. Both replacement loops then start at that length, and for a clean field they have nothing to visit.

Take a clean field of 40 bytes. Today two blocks cover bytes 0 to 31, and the last eight bytes cost 24 single comparisons. With the new scan, the third step loads bytes 24 to 39 and the scan returns 40. If the byte at index 35 is "|", the present code finds it in the byte loop and then revisits all 40 bytes. The new code returns 32 and visits only bytes 32 to 39, and the byte at 35 becomes "/" either way. A field "1.0" takes nine comparisons today and one block afterwards.

An empty field gives a length of 0, which equals its size, so neither loop runs. The field at `rawField` is still left alone. The replacement rules do not change, so the bytes written should be identical. The scan function is local to this source file, so no other file has to follow the new name.

Tests should pin down the output around the boundaries: lengths 0, 1, 7, 8, 15, 16, 17, 31, 32 and 33, with each of the three characters placed at every position in turn, and with several in one field. AppendField is the easiest way in, and each result can be compared with a plain byte-by-byte replacement. The benchmark that already calls Serialize is the place to measure the gain, which I expect but have not measured.

@@ -12,27 +12,45 @@
 
 namespace {
 
-// Whether any byte of `text` is "|", CR or LF. Every field of every record is scanned each time
-// the file is written, so sixteen bytes are compared at a time, as the compiler's vectors do on
-// any processor.
-bool HasFieldBreak(std::string_view text) {
-  using Bytes = unsigned char __attribute__((vector_size(16)));
-  const char* p = text.data();
-  size_t i = 0;
-  for (; i + 16 <= text.size(); i += 16) {
+using Bytes = unsigned char __attribute__((vector_size(16)));
+using Words = uint64_t __attribute__((vector_size(16)));
+
+// The sixteen bytes of `text` at `at`, or its last sixteen when fewer follow. A text shorter
+// than that is held whole, in no particular order: some of its bytes may be there twice, and
+// the room left over is zeros.
+Bytes BlockAt(std::string_view text, size_t at) {
+  const size_t size = text.size();
+  if (size >= 16) {
     Bytes bytes;
-    std::memcpy(&bytes, p + i, 16);
+    std::memcpy(&bytes, text.data() + std::min(at, size - 16), 16);
+    return bytes;
+  }
+  uint64_t first = 0;
+  uint64_t last = 0;
+  if (size >= 8) {
+    std::memcpy(&first, text.data(), 8);
+    std::memcpy(&last, text.data() + size - 8, 8);
+  } else {
+    for (const char c : text)
+      first = (first << 8) | static_cast<unsigned char>(c);
+  }
+  const Words words = {first, last};
+  return reinterpret_cast<Bytes>(words);
+}
+
+// How many bytes at the start of `text` are known not to be "|", CR or LF: all of them when it
+// has none. Every field of every record is scanned each time the file is written, so sixteen
+// bytes are compared at a time, as the compiler's vectors do on any processor.
+size_t CleanLength(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i += 16) {
+    const Bytes bytes = BlockAt(text, i);
     const auto hits = (bytes == '|') | (bytes == '\r') | (bytes == '\n');
     uint64_t halves[2];
     std::memcpy(halves, &hits, 16);
     if ((halves[0] | halves[1]) != 0)
-      return true;
-  }
-  for (; i < text.size(); ++i) {
-    if (p[i] == '|' || p[i] == '\r' || p[i] == '\n')
-      return true;
-  }
-  return false;
+      return i;  // the bytes before this block's new ones were clean
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -40,9 +58,8 @@
 void AppendField(std::string& out, std::string_view text) {
   const size_t start = out.size();
   out += text;
-  if (!HasFieldBreak(text))
-    return;  // nearly always
-  for (size_t i = start; i < out.size(); ++i) {
+  // Nearly always the whole text is clean, and nothing is left to visit.
+  for (size_t i = start + CleanLength(text); i < out.size(); ++i) {
     const char c = out[i];
     if (c == '|')
       out[i] = '/';
@@ -89,8 +106,8 @@
     const std::string_view field = fields[i];
     if (!field.empty())
       std::memcpy(p, field.data(), field.size());
-    if (i != rawField && HasFieldBreak(field)) {
-      for (char* c = p; c < p + field.size(); ++c) {
+    if (i != rawField) {
+      for (char* c = p + CleanLength(field); c < p + field.size(); ++c) {
         if (*c == '|')
           *c = '/';
         else if (*c == '\r' || *c == '\n')
